The serial benchmark measures only one direction: report lines written on the far side of a pseudo-terminal and read by TAfComPort. Nothing measures what the component costs when it sends, so a slowdown in its write path would go unnoticed.

Please measure sending as well, with both throughput and single-line latency, beside a minimal writer that does no more than plain writes. The closing summary should give the send ratios in the same form as the receive ones, whose text stays as it is. A send that stops making progress should end as a benchmark error, not hang the run.

The four benchmarks registered today all run the same way: something is written into the pty master, and a reader on the slave side counts it. The templates are called Throughput and Latency, but both take a Reader, and the only bytes TAfComPort handles are incoming ones. The component also has a write side, with WriteBlock and OutputBufferFree's counterpart OutBufferFree, and no figure here touches it. If queuing or the hand-over to the device became ten times slower, every number printed at the end would stay the same.

The receive side already sets the pattern I want to follow. It compares the component with the least code that can do the job on a pty of its own, and reports a ratio, because absolute pty figures depend on the machine. Sending needs the same pair: a component writer, and a minimal writer that owns one raw non-blocking descriptor. Both need the same far side, so that the difference between them comes from the writers.

The component's contract decides how a large block has to be sent. WriteBlock queues a block whole or reports a write error, and the output buffer defaults to 2048 bytes. Passing the 2,097,152-byte round to a single WriteBlock call would therefore raise an error. The writer has to ask OutBufferFree how much room there is, queue at most that much, and come back for the rest. I call this operation Offer, and it returns how many bytes were accepted.

The minimal writer gets the same Offer, which is one write on the non-blocking descriptor. A full pty makes that write fail or accept only part of the data, and Offer returns 0 or the short count. One transfer loop can then drive both writers without knowing which one it has.

The next question is where the far side runs. The receive throughput test uses a separate writer thread, because 2 MiB is more than the pty can hold, and I could mirror that with a reader thread. The component makes this awkward, since it delivers its events in the main thread. If the main thread finished queuing and then blocked in join, a worker waiting for an event to be taken could probably stall, and the join would never return. I have not checked how the hand-over synchronises, so I prefer a design that does not depend on it.

So SendThrough does everything in the calling thread: offer what is left, read what has arrived at the master, repeat. When neither step moves a byte, it lets the writer process events, checks for a stall and yields. For the component, Pump is processEvents, and for the minimal writer it does nothing. Pumping only when idle also means that the pass in which the last byte arrives ends the timing at once, with no further event handling included.

I considered sleeping in the event loop with WaitForMoreEvents until room comes free. That needs a wake-up both from the component and from the pty, and a missed one would hang the benchmark. The busy loop costs CPU time while it waits, but it adds no sleep to the latencies, and both writers pay for it equally. The yield gives the component's worker threads a chance to run on a machine with few cores.

A busy loop that never ends would be an unpleasant failure, so SendThrough keeps the time of the last movement and returns false once more than ten seconds pass without any. The benchmark then calls SkipWithError and returns before it stores a result. The limit applies to lack of progress and not to a whole round, so a slow but working machine is not cut off. If openpty fails, the minimal writer's descriptor is invalid, Offer keeps returning 0, and the run ends with that error.

Two pieces of set-up would otherwise exist twice. Mapping port 901 to the slave, setting br9600 and opening the port is the same for the component's reader and writer, so it moves to OpenBenchPort. The reader still assigns OnDataRecived before that call, which keeps the handler in place before the port opens. Opening the slave and putting it in raw mode moves to OpenRawSlave in the same way. Raw mode matters for the writer too, because output processing is off and the far side counts exactly the bytes that were sent.

The throughput arithmetic is also shared. SetThroughput takes the round size, the summed seconds and the result entry, next to the existing SetPercentiles. It keeps the present expression, so 8 rounds of 2,097,152 bytes in 1.0 s still give about 16.8 MB/s for receiving, and the same input gives the same figure for sending.

A single report line shows the small case. ReportLine(0) is 52 bytes long, including the final '\r'. Today such a line is only ever written into the master. With the new latency benchmark and an empty 2048-byte queue, Offer takes min(52, 2048) = 52 bytes in one call, and the loop then reads the master until 52 bytes have arrived. For the large block, the first Offer with the same room takes 2048 bytes, and a round needs at least 1024 such pieces.

The summary needs care because its text may be read by scripts. The two printf calls move into PrintSummary, which takes a prefix and the word for the minimal side. With an empty prefix and "reader", the receive lines come out exactly as they do now. Send figures of 10 and 20 MB/s give "send throughput: component 10.0 MB/s, minimal writer 20.0 MB/s, ratio 0.50". The send results sit under their own keys, so neither direction overwrites the other, and a pair with a missing side still prints no line.

A few things become noticeable to whoever runs the program. An unfiltered run has four more benchmarks and up to two more summary lines, so it takes longer. A broad filter such as Throughput now selects the send variants as well, while the names of the existing benchmarks do not change.

Checking this should cover both directions. The receive lines should keep their wording, and all four send benchmarks should finish with a positive MB/s or p50. Running only the component's send throughput should print no send ratio. It is also worth provoking a stall, for instance with a writer whose Offer always returns 0, to confirm that the benchmark reports an error after the limit and leaves no result behind.

@@ -1,7 +1,11 @@
-// Throughput (MB/s) and latency (write on the far side to OnDataRecived) of
-// report lines through a pseudo-terminal into TAfComPort, beside a minimal
-// single-threaded poll()+read() reader on a pty of its own. The summary at
-// the end gives the component's figures as a ratio of the minimal reader's.
+// Throughput (MB/s) and latency of report lines through a pseudo-terminal, in
+// both directions, each benchmark on a pty of its own:
+//   receiving  far side to TAfComPort (latency: write to OnDataRecived),
+//              beside a minimal single-threaded poll()+read() reader;
+//   sending    TAfComPort to the far side (latency: WriteBlock to the last
+//              byte read there), beside a minimal writer of plain write() calls.
+// The summary at the end gives the component's figures as a ratio of the
+// minimal reader's and the minimal writer's.
 //
 //   serial_bench [--benchmark_filter=...]
 
@@ -34,6 +38,8 @@
 constexpr uint16_t kBenchPort = 901;
 // 2u << 20 = 2,097,152 bytes written per throughput round.
 constexpr size_t kThroughputBytes = 2u << 20;
+// A send in which no byte moves for longer than this has failed.
+constexpr std::chrono::seconds kStallLimit{10};
 
 struct TPty {
   int master = -1;
@@ -51,6 +57,15 @@
   ~TPty() {
     if (master >= 0) ::close(master);
   }
+  // Takes what the slave side has sent, without waiting, and returns its length; 0 when nothing
+  // is there.
+  size_t ReadWaiting() const {
+    char buffer[65536];
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    const ssize_t r = ::read(master, buffer, sizeof buffer);
+    return r > 0 ? static_cast<size_t>(r) : 0;
+  }
   void WriteAll(const char* data, size_t size) const {
     while (size > 0) {
       // Loops over partial writes and retries on EINTR. Any other error, or a zero-byte write,
@@ -87,7 +102,17 @@
   double p50Us = 0;
   double p99Us = 0;
 };
+// Receiving is kept under "component" and "minimal", sending under "component send" and
+// "minimal send".
 std::map<std::string, TResult> g_results;
+
+void SetThroughput(benchmark::State& state, size_t roundBytes, double seconds, TResult& result) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * roundBytes));
+  // For example, 8 rounds × 2,097,152 bytes taking 1.0 s in total give about 16.8 MB/s, counted in
+  // decimal megabytes.
+  result.mbPerSecond = state.iterations() * roundBytes / seconds / 1e6;
+  state.counters["MB_per_s"] = result.mbPerSecond;
+}
 
 void SetPercentiles(benchmark::State& state, std::vector<double>& latencies, TResult& result) {
   if (latencies.empty()) return;
@@ -100,20 +125,25 @@
   state.counters["p99_us"] = result.p99Us;
 }
 
+// Maps kBenchPort to the pty and opens the component on it.
+void OpenBenchPort(TAfComPort& port, const TPty& pty) {
+  PortMap::SetExplicitPorts({{kBenchPort, pty.slave}});
+  port.SetComNumber(kBenchPort);
+  port.SetBaudRate(br9600);
+  port.OpenPort();
+}
+
 // The component as the application uses it: every OnDataRecived reads all
 // waiting bytes in the main thread.
 class TComponentReader {
  public:
   explicit TComponentReader(const TPty& pty) {
-    PortMap::SetExplicitPorts({{kBenchPort, pty.slave}});
-    m_port.SetComNumber(kBenchPort);
-    m_port.SetBaudRate(br9600);
     // Each event reads all waiting text and adds its length to the running count that WaitFor
     // watches.
     m_port.OnDataRecived = [this](QObject*, int) { m_received += m_port.ReadAllText().size(); };
-    m_port.OpenPort();
-  }
-  // Removes the explicit port, so the next benchmark's reader can map 901 to its own pty.
+    OpenBenchPort(m_port, pty);
+  }
+  // Removes the explicit port, so the next benchmark can map 901 to its own pty.
   ~TComponentReader() { PortMap::SetExplicitPorts({}); }
   // Blocks in the Qt event loop until the handler's count reaches total, so it needs the
   // QCoreApplication made in main.
@@ -126,17 +156,21 @@
   TAfComPort m_port;
 };
 
+// Opens the pty slave non-blocking and puts it in raw mode, so bytes pass unchanged both ways, a
+// read returns whatever is waiting and a write takes whatever fits.
+int OpenRawSlave(const TPty& pty) {
+  const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  termios t{};
+  ::tcgetattr(fd, &t);
+  ::cfmakeraw(&t);
+  ::tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
 // The least a reader can do: one raw non-blocking descriptor, poll and read.
 class TMinimalReader {
  public:
-  // Opens the pty slave non-blocking and puts it in raw mode, so bytes arrive unchanged and each
-  // read returns whatever is waiting.
-  explicit TMinimalReader(const TPty& pty) : m_fd(::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-    termios t{};
-    ::tcgetattr(m_fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(m_fd, TCSANOW, &t);
-  }
+  explicit TMinimalReader(const TPty& pty) : m_fd(OpenRawSlave(pty)) {}
   ~TMinimalReader() { ::close(m_fd); }
   void WaitFor(size_t total) {
     char buffer[65536];
@@ -153,6 +187,66 @@
  private:
   int m_fd;
 };
+
+// The component's sending side, fed from the main thread as its output queue gets room.
+class TComponentWriter {
+ public:
+  explicit TComponentWriter(const TPty& pty) { OpenBenchPort(m_port, pty); }
+  ~TComponentWriter() { PortMap::SetExplicitPorts({}); }
+  // Queues as much as there is room for and returns that length. WriteBlock takes a block whole or
+  // reports an error, so it never gets more than the free room.
+  size_t Offer(const char* data, size_t size) {
+    const int room = m_port.OutBufferFree();
+    if (room <= 0) return 0;
+    const size_t count = std::min(size, static_cast<size_t>(room));
+    m_port.WriteBlock(data, static_cast<int>(count));
+    return count;
+  }
+  // Lets the component deliver its events, which run in the main thread.
+  void Pump() { QCoreApplication::processEvents(); }
+
+ private:
+  TAfComPort m_port;
+};
+
+// The least a writer can do: one raw non-blocking descriptor and write.
+class TMinimalWriter {
+ public:
+  explicit TMinimalWriter(const TPty& pty) : m_fd(OpenRawSlave(pty)) {}
+  ~TMinimalWriter() { ::close(m_fd); }
+  size_t Offer(const char* data, size_t size) {
+    const ssize_t r = ::write(m_fd, data, size);
+    return r > 0 ? static_cast<size_t>(r) : 0;
+  }
+  void Pump() {}
+
+ private:
+  int m_fd;
+};
+
+// Sends size bytes and reads them on the far side, both in the calling thread, so the component's
+// events can be handled at any moment. It does not sleep, which would add to the latencies.
+// Returns false when no byte moves for longer than kStallLimit.
+template <typename Writer>
+bool SendThrough(const TPty& pty, Writer& writer, const char* data, size_t size) {
+  size_t sent = 0;
+  size_t received = 0;
+  auto lastMove = Clock::now();
+  while (received < size) {
+    const size_t taken = sent < size ? writer.Offer(data + sent, size - sent) : 0;
+    const size_t arrived = pty.ReadWaiting();
+    sent += taken;
+    received += arrived;
+    if (taken > 0 || arrived > 0) {
+      lastMove = Clock::now();
+      continue;
+    }
+    writer.Pump();
+    if (Clock::now() - lastMove > kStallLimit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 template <typename Reader>
 void Throughput(benchmark::State& state, const char* name) {
@@ -173,11 +267,7 @@
     // Only the rounds' wall time is summed; pty and reader setup stay outside it.
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-  // For example, 8 rounds × 2,097,152 bytes taking 1.0 s in total give about 16.8 MB/s, counted in
-  // decimal megabytes.
-  g_results[name].mbPerSecond = state.iterations() * block.size() / seconds / 1e6;
-  state.counters["MB_per_s"] = g_results[name].mbPerSecond;
+  SetThroughput(state, block.size(), seconds, g_results[name]);
 }
 
 // One line at a time: the time from the far side's write until the reader has the whole line.
@@ -206,12 +296,68 @@
 void BM_ComponentLatency(benchmark::State& state) { Latency<TComponentReader>(state, "component"); }
 void BM_MinimalReaderLatency(benchmark::State& state) { Latency<TMinimalReader>(state, "minimal"); }
 
+template <typename Writer>
+void SendThroughput(benchmark::State& state, const char* name) {
+  TPty pty;
+  Writer writer(pty);
+  const std::string block = ReportBlock(kThroughputBytes);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!SendThrough(pty, writer, block.data(), block.size())) {
+      state.SkipWithError("sending stalled");
+      return;
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  SetThroughput(state, block.size(), seconds, g_results[name]);
+}
+
+// One line at a time: the time from offering it to the writer until the far side has all of it.
+template <typename Writer>
+void SendLatency(benchmark::State& state, const char* name) {
+  TPty pty;
+  Writer writer(pty);
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
+  unsigned sequence = 0;
+  for (auto _ : state) {
+    const std::string line = ReportLine(sequence++);
+    const auto start = Clock::now();
+    if (!SendThrough(pty, writer, line.data(), line.size())) {
+      state.SkipWithError("sending stalled");
+      return;
+    }
+    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  SetPercentiles(state, latencies, g_results[name]);
+}
+
+void BM_ComponentSendThroughput(benchmark::State& state) { SendThroughput<TComponentWriter>(state, "component send"); }
+void BM_MinimalWriterThroughput(benchmark::State& state) { SendThroughput<TMinimalWriter>(state, "minimal send"); }
+void BM_ComponentSendLatency(benchmark::State& state) { SendLatency<TComponentWriter>(state, "component send"); }
+void BM_MinimalWriterLatency(benchmark::State& state) { SendLatency<TMinimalWriter>(state, "minimal send"); }
+
 // Eight 2 MiB rounds for each throughput benchmark, and 3000 single lines for each latency
 // benchmark.
 BENCHMARK(BM_ComponentThroughput)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalReaderThroughput)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentLatency)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimalReaderLatency)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentSendThroughput)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalWriterThroughput)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentSendLatency)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimalWriterLatency)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// Prints one direction's ratios; a line is left out when either of its sides has no figure.
+void PrintSummary(const char* prefix, const char* minimalSide, const TResult& c, const TResult& m) {
+  if (c.mbPerSecond > 0 && m.mbPerSecond > 0)
+    std::printf("%sthroughput: component %.1f MB/s, minimal %s %.1f MB/s, ratio %.2f\n", prefix, c.mbPerSecond,
+                minimalSide, m.mbPerSecond, c.mbPerSecond / m.mbPerSecond);
+  if (c.p50Us > 0 && m.p50Us > 0)
+    std::printf("%slatency p50: component %.1f us, minimal %s %.1f us, ratio %.2f; p99: %.1f us vs %.1f us, ratio %.2f\n",
+                prefix, c.p50Us, minimalSide, m.p50Us, c.p50Us / m.p50Us, c.p99Us, m.p99Us, c.p99Us / m.p99Us);
+}
 
 }  // namespace
 
@@ -222,15 +368,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Entries missing because a benchmark was filtered out default to zero, and their summary line
-  // is then not printed.
-  const TResult& c = g_results["component"];
-  const TResult& m = g_results["minimal"];
-  if (c.mbPerSecond > 0 && m.mbPerSecond > 0)
-    std::printf("throughput: component %.1f MB/s, minimal reader %.1f MB/s, ratio %.2f\n", c.mbPerSecond,
-                m.mbPerSecond, c.mbPerSecond / m.mbPerSecond);
-  if (c.p50Us > 0 && m.p50Us > 0)
-    std::printf("latency p50: component %.1f us, minimal reader %.1f us, ratio %.2f; p99: %.1f us vs %.1f us, ratio %.2f\n",
-                c.p50Us, m.p50Us, c.p50Us / m.p50Us, c.p99Us, m.p99Us, c.p99Us / m.p99Us);
+  // Entries missing because a benchmark was filtered out or stalled default to zero, and their
+  // summary line is then not printed.
+  PrintSummary("", "reader", g_results["component"], g_results["minimal"]);
+  PrintSummary("send ", "writer", g_results["component send"], g_results["minimal send"]);
   return 0;
 }
